The exchange link record lets a single link lead to the face's ambiance (neighbour -1) and lets a contact link leave the neighbour without a receiving entry (flux2 -1). The boundary flows ignore both: a face's neighbour list decides how all its links are applied, and every contact is assumed to feed both blocks. Make the flows follow each link, so that a face touched over part of its area can also exchange with its ambiance, and a one-way contact feeds only its own block. Keep the order of additions. Such a mixed face may count as several runs.

AddFace builds one Run for a face and sets its kind once, before it looks at any link: CONTACT when face.neighbours is not empty, AMBIANCE otherwise. Every link of the table is then appended under that kind, and Apply switches on run.kind. What a single link says about its own destination is therefore never consulted when the kind is chosen.

The link record is more precise than that. CCellLink documents neighbour as -1 for a link towards the face's ambiance, and flux2 as -1 when no entry of the neighbour takes the flow. A table can thus describe a face that is partly covered by another block and partly bare. The collection flattens that description into one kind, and the run no longer shows the difference, although each stored link keeps its own neighbour.

For a mixed face the result is unusable. In the CONTACT branch the first thing done with a link is blocks[link->neighbour], and a neighbour of -1 names no block at all. The opposite mismatch is quieter: if the neighbour list is empty but a link does name a block, the AMBIANCE branch reads temperature2 from the run's own cells, although that index refers to the neighbour, and uses the ambient temperature as the other end.

One-way contacts have a related problem. The size test in the CONTACT branch compares flux2 with the neighbour's EntryCount, and -1 passes that comparison. The branch then adds q to otherCells[link->flux2] whenever the neighbour is not skipping. The documented meaning of "none" has no counterpart there, so a link meant to feed one side only cannot be applied.

I want the kind to come from the link, and the natural place to decide it is AddFace. A small helper in the anonymous namespace, LeadsToAmbiance, answers whether link.neighbour is negative. While the table is walked, each link goes through a local append that starts a new run when the kind differs from that of the face's current run, and otherwise extends the current one. A run then still has exactly one kind, which is what Apply relies on.

The obvious alternative is to leave the collection alone and test link->neighbour inside the CONTACT loop of Apply. That would be shorter, but a CONTACT run would then contain links that are not contacts. The header also declares IndexByBlock and ApplyInto, which work from the same runs and must give the same results as Apply, so they would probably need the same exception. Keeping every run uniform avoids spreading that rule.

Another possibility is to sort a mixed face into two runs, one for the ambiance and one for the contacts. It would bound the number of runs, but it would reorder the additions. One boundary cell may hold links of both kinds that add into the same flux member, and float addition depends on the order. The header promises the order of a walk over the faces' own tables, so I split at each change of kind and leave the links where they are.

Take a face with three boundary cells, one link each, appended to an empty m_links. The first and third links are contacts with temperatures 80 and 30 and a coefficient of 0.5; the second leads to an ambiance at 20 from a cell at 50, also with 0.5. Today this is one CONTACT run of count 3, and the second link asks for block -1, which the index assertion in CDynArray rejects when assertions are on. With the new code there are three runs, starting at 0, 1 and 2, each of count 1. With both blocks active, each contact link adds 25 at both of its ends, and the ambiance link adds (20 - 50) * 0.5, that is -15, to its entry.

For a one-way contact I use the same 80 against 30 with a coefficient of 0.5 and a flux2 of -1. The present code computes q as 25, adds it to flux1 when the own block is active, and then tries to add it at entry -1 of the neighbour. The new code adds the 25 to flux1 and stops there, because the neighbour takes a flow only when flux2 is at least 0 and its skipCount is 0. The neighbour's temperature still enters the calculation, as it should.

That condition also tells me when no end takes the flow: the own block is skipping, and the neighbour is skipping too or has no receiving entry. In that case the loop can go on to the next link before it reads the temperatures. This changes no flux member, since neither addition would have happened. When the own block is skipping but the neighbour is active and has an entry, the link is still evaluated, so a skipping block keeps sending flows to the active blocks that touch it.

Run boundaries between faces need some care. The append must not extend the last run of the previous face merely because the kinds agree, since block, face or axis would then be wrong. I remember the number of runs when the face starts and open a new run while that number is unchanged. Because a run is created only together with its first link, a face without links leaves no empty run, and the separate count at the end of AddFace, along with the early return for a face that gives nothing, is no longer needed.

Faces of imposed flux go through the same append with the kind IMPOSED_FLUX, so they still form one run with the same signed areas in the same order. A face whose links all lead to blocks, or all to the ambiance, also gives one run, provided its neighbour list already agrees with its links. The difference a caller can notice in the counts is RunCount on a mixed face, which can now exceed one per face; LinkCount is unaffected, as the same links are stored. The comment at the top of the file speaks of a single run per face, so it has to change as well.

There are two limits to check outside this code. ComputeConductances leaves faces that touch other blocks out of the ambiance exchange, so whoever fills a mixed table must also put the matching conductance into the cell diagonal, or the sweep will not balance. IndexByBlock and ApplyInto should get uniform runs without any change, but how they treat a flux2 of -1 still has to be checked before one-way contacts are used on several threads.

Tests should cover the three-cell face above, checking the run count of 3 and the flows of 25 and -15, and a cell whose list holds both kinds, to pin down the order. A one-way contact should leave the neighbour's fluxes untouched, both when its own block is active and when it is skipping. A pure contact face, a pure ambiance face and an imposed-flux face should each still give one run, and two adjacent faces of the same kind should give two.

@@ -1,8 +1,10 @@
 /*
  * Turns the block faces' exchange links into flat arrays once per mesh, then adds the resulting
  * heat flows to the cells on each sweep. Collect sizes the storage, then AddFace appends one
- * face's links to m_links and describes that stretch by a run in m_runs. Apply walks the runs in
- * order and reads current temperatures, so it needs a collection made on the same blocks.
+ * face's links to m_links and describes them by runs in m_runs: one run for a face whose links
+ * are all of one kind, several for a face that partly touches blocks and partly exchanges with its
+ * ambiance. Apply walks the runs in order and reads current temperatures, so it needs a collection
+ * made on the same blocks.
  */
 #include "solver/BoundaryFlows.h"
 
@@ -27,6 +29,14 @@
         count = static_cast<size_t>(nu) * static_cast<size_t>(nv);
     }
     return count;
+}
+
+// Whether a link leads to the ambiance of the face that holds it rather than to a touching block.
+// The link is asked, not the face: a face touched over part of its area has neighbours, and yet
+// the links of its bare cells name none.
+bool LeadsToAmbiance(const CCellLink& link)
+{
+    return link.neighbour < 0;
 }
 
 // clear() would keep the capacity; swapping with an empty temporary hands it the buffer, which is
@@ -80,9 +90,19 @@
     // ApplyInto would miss the links added here.
     m_indexed = false;
     const CBlockFace& face = block.faces[f];
-    Run run{b, f, CBlockFace::NormalAxis(f), AMBIANCE, block.EntryCount(), static_cast<int>(m_links.size()), 0};
+    const size_t firstRun = m_runs.size();
+    // Appends one link to the face's current run, or to a new one when the face has none yet or
+    // the kind changes. The links are not sorted by kind, which would change the order in which a
+    // flux member receives its flows: contact, ambiance, contact gives three runs.
+    auto append = [&](Kind kind, const CCellLink& link) {
+        if (m_runs.size() == firstRun || m_runs.back().kind != kind) {
+            const int first = static_cast<int>(m_links.size());
+            m_runs.push_back(Run{b, f, CBlockFace::NormalAxis(f), kind, block.EntryCount(), first, 0});
+        }
+        m_links.push_back(link);
+        ++m_runs.back().count;
+    };
     if (face.hasLinks) {
-        run.kind = face.neighbours.GetSize() != 0 ? CONTACT : AMBIANCE;
         const int nu = face.cellCount[0];
         const int nv = face.cellCount[1];
         // Links(u, v) is walked over the face's grid, so a table of another size gives no run,
@@ -93,10 +113,9 @@
             for (int v = 0; v < nv; ++v) {
                 const CDynArray<CCellLink>& list = face.Links(u, v);
                 for (int l = 0; l < list.GetSize(); ++l)
-                    m_links.push_back(list[l]);
+                    append(LeadsToAmbiance(list[l]) ? AMBIANCE : CONTACT, list[l]);
             }
     } else if (FaceHasImposedFlux(face)) {
-        run.kind = IMPOSED_FLUX;
         // A flux density of 10 on a cell face of area 2 thus adds 20 at a lower face and -20 at an
         // upper one.
         const float sign = CBlockFace::IsUpperFace(f) ? -1.0f : 1.0f;
@@ -105,14 +124,9 @@
                 CCellLink link;
                 link.coefficient = sign * FaceCellArea(block, f, u, v);
                 link.flux1 = block.FaceNodeIndex(f, u, v);
-                m_links.push_back(link);
+                append(IMPOSED_FLUX, link);
             }
-    } else {
-        return;
     }
-    run.count = static_cast<int>(m_links.size()) - run.first;
-    if (run.count > 0)
-        m_runs.push_back(run);
 }
 
 // The blocks must stand in the order they had when collected, since run.block and a link's
@@ -134,6 +148,8 @@
         case AMBIANCE:
             if (active) {
                 const float ambient = block.faces[run.face].input.temperature;
+                // The run may cover only the bare cells of a face that touches blocks elsewhere;
+                // the face has one ambient temperature for all of them.
                 // With an ambient of 20, a cell at 50 and a coefficient of 0.5, the entry receives
                 // -15.
                 for (; link != end; ++link)
@@ -146,17 +162,22 @@
             for (; link != end; ++link) {
                 CMeshBlock& other = blocks[link->neighbour];
                 // run.entries covers only the run's own block, so the indexes into the neighbour
-                // are checked link by link.
+                // are checked link by link. A flux2 of -1 passes: it stands for no entry.
                 if (other.EntryCount() <= link->flux2 || other.EntryCount() <= link->temperature2)
                     continue;
+                // A one-way link (flux2 of -1) feeds its own block alone, though the neighbour's
+                // temperature still drives the flow.
+                const bool otherTakes = link->flux2 >= 0 && other.skipCount == 0;
+                if (!active && !otherTakes)
+                    continue;
                 CMeshCell* otherCells = other.cells.GetData();
-                // Both ends receive this one value with the same sign on the same axis: 80 against
-                // 30 with a coefficient of 0.5 adds 25 to each.
+                // Each end that takes the flow receives this one value with the same sign on the
+                // same axis: 80 against 30 with a coefficient of 0.5 adds 25 to each.
                 const float q =
                     (cells[link->temperature1].temperature - otherCells[link->temperature2].temperature) * link->coefficient;
                 if (active)
                     cells[link->flux1].flux[axis] += q;
-                if (other.skipCount == 0)
+                if (otherTakes)
                     otherCells[link->flux2].flux[axis] += q;
             }
             break;
